When a payment test asks for an invoice that is not there, the fixture only says "no invoice 7". When another modal window comes up instead of the payment window, it says only that the window is the wrong one. Either way the developer has to rerun the test under a debugger to learn what was there. The failure texts should say it themselves: which invoice keys were found, which filter was on the header table if one applied, and which window came up, including the text of a message box. Passing tests and return values must stay as they are.

The fixture has three places where it reports a failure of its own. goToInvoice walks Table6 and, if no record has the key, adds "no invoice " and the key. stored reads the ЗАКАЗ column of sv_zakaz.DBF and adds the same text with " in the file". The driver callback in runWindow adds "the modal window is not the payment window" when the qobject_cast to TForm4 fails. Each of them has the facts at hand at that moment and drops them, so the reader learns what is missing but not what is present.

The keys matter because a missing invoice can have quite different causes. The test may have asked for the wrong number, the rows given to the fixture may lack it, or the table component and the file may disagree after a payment has been stored and the tables reread. A list of the keys found separates these cases at a glance, particularly since goToInvoice looks at the table and stored looks at the file. I therefore want both messages to say where they looked, and both to list the keys in the same form.

For goToInvoice I collect the text of each key during the walk that already happens. The alternative is to call viewColumn from the test support after the walk has failed. That is shorter, but it moves the table again, and although it keeps the current record, I would have to check whether it also keeps the eof flag. A failure added with ADD_FAILURE does not stop the test, so the table should be left exactly where the failed walk leaves it today. Gathering the keys on the way makes no additional moves, and the cost is a few short strings in a table of a few rows.

The walk covers the view, not the whole file, so an invoice can exist and still not be found because a filter hides it. TTable offers filtered() and filter(), so the message can name the filter when one is switched on and its text is not empty. A filter text that is set but not switched on hides no record, and mentioning it would mislead, so it stays out of the message.

Two key lists need care. An empty list should read as a statement that there are no invoices, not as a sentence that breaks off after a colon. A blank key has an empty text form, which would vanish between two commas, so I show it as "(blank)". The comparison itself stays on asInteger, under which a blank numeric field reads as 0, so which record goToInvoice stops on does not change.

For the wrong window I describe the QWidget that the driver passes in: the class name from its meta object, the object name if it has one, and the title. A message box is the likeliest intruder, and its class and title say little, so I add its text, which needs the QMessageBox header from the Qt Widgets library already in use. ModalDriver also offers modalClass() and modalTitle(), but the callback runs inside that driver and already holds the widget itself, so reading the widget is more direct and gives more. The description has to be taken before w->close(), since a window may be deleted on closing.

Take headers with the keys 1, 2 and 3 in key order and no filter. Today goToInvoice(7) reports "no invoice 7". With the change it reports "no invoice 7 in the header table: the keys there are 1, 2, 3". With the filter "[ЗАКАЗ]=2" switched on, goToInvoice(3) reports "no invoice 3 in the header table filtered by [ЗАКАЗ]=2: the keys there are 2". For the same file, stored with key 7 goes from "no invoice 7 in the file" to that text followed by ": the keys there are " and the keys in file order.

Nothing changes for a test that passes: goToInvoice still returns on the first matching record, stored still returns the value beside the key or an empty string after a failure, and runWindow still closes the foreign window and returns driver.acted(). If somebody wants to pin the messages down, EXPECT_NONFATAL_FAILURE from the test library should suit goToInvoice and stored. The cases worth having are a missing key among several, an empty header table, and a key hidden by a filter.

@@ -1,9 +1,38 @@
 // A database with a few invoices, the data module on it, a stand-in main window with the hidden key edit, and the payment window.
 #include "payment_fixture.h"
+
+#include <QMessageBox>
 
 #include "data/schema.h"
 #include "data/table.h"
 #include "data/text_format.h"
+
+namespace {
+
+// The end of a failure message about a missing invoice: the keys that are there, in the order given.
+std::string keysThere(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "there are no invoices";
+    std::string text = "the keys there are";
+    const char* separator = " ";
+    for (const std::string& key : keys) {
+        text += separator;
+        text += key.empty() ? std::string("(blank)") : key;
+        separator = ", ";
+    }
+    return text;
+}
+
+// A window as a failure message names it: class, object name, title, and what a message box says.
+std::string describeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) text += " " + window.objectName().toStdString();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
 
 PaymentFixture::PaymentFixture() { setDecimalSeparator('.'); }
 
@@ -43,9 +72,15 @@
 
 void PaymentFixture::goToInvoice(int key) {
     TTable& t = dm->Table6;
-    for (t.first(); !t.eof(); t.next())
-        if (t.fieldByName("ЗАКАЗ").asInteger() == key) return;
-    ADD_FAILURE() << "no invoice " << key;
+    std::vector<std::string> seen;   // gathered on the way, so that a failure moves the table no further
+    for (t.first(); !t.eof(); t.next()) {
+        const TField& keyField = t.fieldByName("ЗАКАЗ");
+        if (keyField.asInteger() == key) return;
+        seen.push_back(keyField.asString());
+    }
+    std::string where = "the header table";
+    if (t.filtered() && !t.filter().empty()) where += " filtered by " + t.filter();
+    ADD_FAILURE() << "no invoice " << key << " in " << where << ": " << keysThere(seen);
 }
 
 std::string PaymentFixture::stored(int key, const std::string& field) const {
@@ -53,7 +88,7 @@
     const auto values = fileColumn(dir.dir(), "sv_zakaz.DBF", field);
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == std::to_string(key)) return values[i];
-    ADD_FAILURE() << "no invoice " << key << " in the file";
+    ADD_FAILURE() << "no invoice " << key << " in the file: " << keysThere(keys);
     return {};
 }
 
@@ -63,7 +98,7 @@
     ModalDriver driver([&](QWidget* w) {
         auto* window = qobject_cast<TForm4*>(w);
         if (!window) {
-            ADD_FAILURE() << "the modal window is not the payment window";
+            ADD_FAILURE() << "the modal window is not the payment window but " << describeWindow(*w);
             w->close();
             return;
         }
